An animator who wants to look at one regular animation has to wait until choose_anim happens to draw it, because the column comes from std::rand and a row offers up to five different candidates. Let the environment variable ANIM_PREVIEW, written as route:animation (for example 3:22), make choose_anim pick that animation on that route at each level whose row holds it. The rule that keeps route 0's animation 20 away from a short previousWait must still win. Report an unusable value once on the error stream and ignore it. Without the variable, results must stay as they are.

The opening comment says how a particle gets its animation: the table offers five equally likely candidates for each route and level, and choose_anim draws the column with std::rand. That suits play, but it is awkward for anyone who works on a single animation. The last row of the table, level 10 of route 3, is {21, 23, 20, 22, 21}, so animation 22 sits in one column out of five. The only ways to see it are to keep launching particles or to hunt for a lucky seed, and a seed stops being lucky as soon as another part of the program draws a different number of values.

What is missing is a way to ask for an animation from outside. I cannot add a parameter to choose_anim, because the header declares it with three arguments and route.cpp calls it that way in several places. A new setter would need a declaration in the header too. An environment variable needs neither: it leaves the interface alone, works on an already built program, and does nothing when it is unset. The file already includes cstdlib, so std::getenv is available.

The value has to name a route as well as an animation. The table and the waits are both indexed by route, and the same number appears on several routes, so a bare 22 would change more than the animator means to look at. I therefore use route:animation, as in 3:22, and calls for other routes keep the column that std::rand gave them.

I considered pinning the column instead, which would be less code. However, a column number means nothing to an animator, and the animation it selects depends on the level. I also considered returning the requested animation whatever the level. That would make choose_anim return something the row does not offer, and level would lose its meaning. So the preview only selects among the candidates of the current row. If the row lacks the animation, the drawn column stands. The lookup belongs in a small helper next to the table, columnOf, which gives the first matching column or -1.

The lookup goes after the route check, on the line that reads animChoiceTable. At that point level is already clamped and route is within 0..3, so the helper can index the table safely. The existing comment there says that a bad route uses up one rand value before 0 is returned, and this stays true, because the draw still happens first and the preview only replaces its result. Keeping the draw matters for the rest of the program as well, since a preview that skipped it would shift every later std::rand result.

The number of values drawn can still differ in one situation. On route 0 an animation 20 with previousWait <= 4 makes the loop step down a level and draw again. If ANIM_PREVIEW is 0:20, that redraw happens on calls where the plain draw would have given something else. A preview of another animation can equally avoid a redraw. I accept this, because the alternative is to bypass the rule, and the rule exists to give animation 20 room.

The comment inside that branch supplies a good example: route 0, level 10, column 2 gives 20. Suppose the drawn column is 0 and previousWait is 5. Today the call returns whatever column 0 holds, and with 0:20 it returns 20. With previousWait 3, the preview also reaches 20, the condition fires, and the next pass looks at level 9, {21, 23, 21, 23, 21}. That row has no 20, so the new draw decides and the result is 21 or 23. The loop still ends after one redraw, and I extend the comment to say so for the previewed case.

For a plain case, take route 3 at level 10 with a drawn column of 0. The present code returns 21. With ANIM_PREVIEW set to 3:22, columnOf finds 22 in column 3 and the call returns 22, as it does for any other drawn column. The same setting on a route 1 call changes nothing.

Parsing should be strict, because a silently ignored typo would send the animator back to guessing. I read the route, a separator and the animation from a std::istringstream, which sets its fail state on text or on a number too large for int. I then require a colon and the end of the input, so 3:22x is refused. A route outside 0..3 is refused before it can index the table. An animation that its route never draws at any level is refused too, since it could never take effect. These cases write one line to std::cerr that starts with ERROR, like the existing "ERROR choose_anim" message. An empty value counts as unset.

The variable is read once, in a function-local static, on the first call that passes the route check. Reading it on each call would repeat the error line for every animation drawn. Changing the variable in a running program is not something I need to support.

Waits need no change. The calls in route.cpp pass the animations they got from choose_anim on to minWaitOf, so a previewed animation brings its own wait with it. The existing tests run without the variable and see the same draws. A test for the preview has to set the variable before the first call in its process, so it probably needs its own executable. It should pin down 3:22 at level 10, an unaffected second route, 0:20 with previousWait 3 and 5, and a malformed value that leaves the draws alone.

@@ -3,11 +3,17 @@
  * for each route and level, and gives the wait a route needs after three animations. choose_anim
  * draws its column with std::rand, so its results follow the program's rand seed. minWaitOf
  * returns the largest animMinWait entry among its three animations.
+ *
+ * To look at one animation, set the environment variable ANIM_PREVIEW to route:animation. On that
+ * route choose_anim then picks that animation at each level whose row holds it, instead of the
+ * drawn one. The variable is read once, and other routes and rows are drawn as usual.
  */
 #include "board/anim_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 const int animChoiceTable[4][11][5] = {
     {{7, 8, 8, 8, 8},
@@ -56,6 +62,14 @@
      {21, 23, 20, 22, 21}},
 };
 
+// The first column that holds the animation for a route and level, or -1 when the row lacks it.
+static int columnOf(int anim, int route, int level) {
+    const int* row = animChoiceTable[route][level];
+    const int* end = row + 5;
+    const int* found = std::find(row, end, anim);
+    return found == end ? -1 : static_cast<int>(found - row);
+}
+
 const int animMinWait[4][25] = {
     {2, 3, 1, 3, 2, 2, 1, 1, 1, 2, 1, 1, 1, 1, 2, 2, 1, 1, 2, 1, 1, 2, 2, 1, 0},
     {1, 1, 1, 1, 1, 2, 2, 1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 2, 1, 1, 2, 2, 2, 1, 2},
@@ -63,6 +77,49 @@
     {1, 2, 1, 1, 2, 2, 1, 1, 1, 3, 2, 1, 1, 1, 2, 4, 1, 2, 2, 2, 3, 3, 2, 3, 0},
 };
 const int animMinWaitLength[4] = {24, 25, 25, 24};
+
+namespace {
+// The animation that ANIM_PREVIEW asks for and its route; route -1 means no preview.
+struct AnimPreview {
+    int route;
+    int anim;
+};
+}  // namespace
+
+static bool routeHolds(int anim, int route) {
+    for (int level = 0; level <= 10; ++level) {
+        if (columnOf(anim, route, level) >= 0) return true;
+    }
+    return false;
+}
+
+// Example: ANIM_PREVIEW=3:22 asks for animation 22 on route 3. A malformed value, or an animation
+// that its route never draws, is reported and ignored.
+static AnimPreview readPreview() {
+    const AnimPreview none = {-1, -1};
+    const char* text = std::getenv("ANIM_PREVIEW");
+    if (text == nullptr || *text == '\0') return none;
+    AnimPreview preview = none;
+    char separator = '\0';
+    std::istringstream in(text);
+    in >> preview.route >> separator >> preview.anim;
+    // The end is reached only when nothing follows the animation number.
+    bool wellFormed = !in.fail() && in.eof() && separator == ':';
+    if (!wellFormed || preview.route < 0 || preview.route > 3 ||
+        !routeHolds(preview.anim, preview.route)) {
+        std::cerr << "ERROR ANIM_PREVIEW ignored: " << text << std::endl;
+        return none;
+    }
+    return preview;
+}
+
+// The column of the previewed animation when this row holds it, otherwise the drawn column.
+static int previewColumn(int drawn, int route, int level) {
+    static const AnimPreview preview = readPreview();
+    if (route != preview.route) return drawn;
+    int column = columnOf(preview.anim, route, level);
+    return column < 0 ? drawn : column;
+}
 
 int choose_anim(int level, int route, int previousWait) {
     for (;;) {
@@ -74,14 +131,16 @@
         // The route is checked only after the level clamp and the draw, so a bad route still uses
         // up one rand value before 0 is returned.
         if (route < 0 || route > 3) return 0;
-        int anim = animChoiceTable[route][level][column];
+        // The preview replaces the column after the draw, so each pass uses up one rand value.
+        int anim = animChoiceTable[route][level][previewColumn(column, route, level)];
         // Route 0's animation 20 needs room before it: step down a level and draw again.
         if (route == 0 && anim == 20 && previousWait <= 4) {
             std::cout << "previousWait too little ! Changing anim pw: " << previousWait
                       << " ret: " << anim << std::endl;
             // Only levels 8 and 10 of route 0 hold 20, and levels 7 and 9 hold none, so one redraw
             // ends the loop. Example: route 0, level 10, column 2 gives 20; with previousWait 3
-            // the next draw comes from level 9, {21, 23, 21, 23, 21}.
+            // the next draw comes from level 9, {21, 23, 21, 23, 21}. A previewed 20 steps down in
+            // the same way, and the new draw then decides.
             level -= 1;
             continue;
         }
